The reading tests for ViewObject do not cover small update records on a label that is already set up. Please test that a record carrying only a new value, and one carrying no parts, leave the label's appearance, interests and position as they were. Also test that an update of value and appearance cut short at any byte is refused and leaves the world consistent. Updates follow the first full record, so a mistake there would damage live labels.

After the first full record, a label normally sends small updates: a mask with one or two bits, or a zero mask when nothing has changed. The tests check that such records are written, but none reads a value-only record or a zero mask into a label whose attributes are away from their defaults. If reading reset an attribute that the mask does not name, a fresh label would hide it, because the reset value and the current value would be the same.

I therefore start from richViewObject(), which gives the label "Lives", value -3, no border, RED, BOTTOM_RIGHT, a hidden value and the extra interest "score". The first record is the VALUE bit followed by 7, which is 8 bytes long. Reading it should return 0, report VALUE as the mask and change the value from -3 to 7. The second record is just a zero mask, 4 bytes long. It should also return 0, report a mask of 0 and leave 7 in place. After both reads I compare every view attribute, the position saved beforehand and the registered types. One set of comparisons after the two reads is enough, since a stray reset by either record would still show at the end.

Truncation needs its own case. The existing prefix loop cuts a record made from a full write, so a short prefix usually ends inside the object part. In an update with VALUE and APPEARANCE the object part is empty, and a cut after the 4-byte mask falls directly on the value. I build this update with Bytes, so the layout is spelled out independently of serialize(). It holds value 5, label "Hi", border 1, CYAN, TOP_LEFT and the draw-value flag 1, which makes 28 bytes. Prefixes of 0 to 27 bytes must return -1, and only all 28 bytes may return 0. Extending the existing loop to cover both records would mix two starting states and make a failure harder to place, so I prefer a separate test.

I have to be careful about what a failed read promises. The value precedes the label, and the test for an impossible label length already expects a value to survive a later failure. A 12-byte prefix ends inside the label length, so it must return -1 with the value at 5. The same holds for every prefix of at least 8 bytes. For shorter prefixes I make no claim about the value, because a cut inside its 4 bytes may leave it in a state that nothing specifies. For the same reason I do not pin the appearance fields after a partial read.

The interests are a different matter, because the update has no EVENTS bit. "nv-view" and "score" must remain after every prefix, and worldConsistent must hold while the target is alive. Each round deletes its target, so the next one starts with a single fresh label. These tests describe behaviour that I expect ViewObject to have already, so the engine should need no change.

@@ -154,6 +154,30 @@
     EXPECT_TRUE(worldConsistent({src, dst}));
 }
 
+// An update changes only the parts its mask names: the first record sets the value to 7, and the
+// zero mask of an unchanged object is a whole record that changes nothing.
+TEST_F(ViewObjectSerializationTest, UpdateRecordsLeaveTheOtherPartsAlone) {
+    ViewObject *p_v = richViewObject();
+    const Vector place = p_v->getPosition();
+    unsigned int mask = 0;
+    std::stringstream changed = streamOf(Bytes().u32(nv::VALUE).i32(7).data);
+    ASSERT_EQ(p_v->deserialize(&changed, &mask), 0);
+    EXPECT_EQ(mask, nv::VALUE);
+    std::stringstream unchanged = streamOf(Bytes().u32(0).data);
+    ASSERT_EQ(p_v->deserialize(&unchanged, &mask), 0);
+    EXPECT_EQ(mask, 0u);
+
+    EXPECT_EQ(p_v->getValue(), 7);
+    EXPECT_EQ(p_v->getViewString(), "Lives");
+    EXPECT_FALSE(p_v->getBorder());
+    EXPECT_EQ(p_v->getColor(), nv::RED);
+    EXPECT_EQ(p_v->getLocation(), nv::BOTTOM_RIGHT);
+    EXPECT_FALSE(p_v->getDrawValue());
+    EXPECT_EQ(p_v->getPosition(), place);
+    EXPECT_EQ(registeredTypes(p_v), (std::vector<std::string>{"nv-view", "score"}));
+    EXPECT_TRUE(worldConsistent({p_v}));
+}
+
 // The value 5 comes before the label length, so it is kept when the oversized length fails the
 // read; the appearance fields keep their defaults.
 TEST_F(ViewObjectSerializationTest, ImpossibleLabelLengthFailsWithoutReservingIt) {
@@ -208,6 +232,24 @@
         ASSERT_TRUE(worldConsistent({src, target})) << "prefix of " << n << " bytes";
         delete target;
         ASSERT_TRUE(worldConsistent({src})) << "after deleting the object read from " << n << " bytes";
+    }
+}
+
+// An update has no object part, so its cuts fall in the mask and the view part. Mask and value
+// fill the first 8 bytes; from there on the value 5 is kept although the rest fails.
+TEST_F(ViewObjectSerializationTest, EveryPrefixOfAnUpdateFailsCleanly) {
+    Bytes update;
+    update.u32(nv::VALUE | nv::APPEARANCE).i32(5).text("Hi").u8(1).i32(nv::CYAN).i32(nv::TOP_LEFT).u8(1);
+    for (std::size_t n = 0; n <= update.data.size(); n++) {
+        ViewObject *target = richViewObject();
+        std::stringstream ss = streamOf(update.data.substr(0, n));
+        ASSERT_EQ(target->deserialize(&ss), n == update.data.size() ? 0 : -1) << "prefix of " << n << " bytes";
+        if (n >= 8) {
+            ASSERT_EQ(target->getValue(), 5) << "prefix of " << n << " bytes";
+        }
+        ASSERT_EQ(registeredTypes(target), (std::vector<std::string>{"nv-view", "score"}));
+        ASSERT_TRUE(worldConsistent({target})) << "prefix of " << n << " bytes";
+        delete target;
     }
 }
 
